The renderer test on page callbacks tries only one answer that finds nothing pending, for request id 99, which was never issued. It does not try a repeated answer to a request that has already ended, or an answer to a persistent request that the page has since cancelled. Both should be shown to be taken without calling the page, because a stale callback would reach page code that has finished with its request.

Today the test sends one answer that should find nothing pending: `{1, 99}` with the text "nobody". It then expects two `test.answer-taken` messages and a `FunctionCallCount` of 1. Id 99 was never given out, so the router has no record for it and no callback that it could run by mistake. The more delicate inputs are ids that were real. The lines just before establish that the request in `asked` has ended, since its cancel returns false, but no further answer is sent to it. A router that kept the old callback reachable for answers would pass this test.

I want two such answers here. The first is a repeat for `asked.value.integer` with the text "again". The second concerns a persistent request, which is where a late answer is most likely in practice: a subscription receives answers over time, and the page may cancel it while another is on its way. For that case I need a request that demonstrably works first, so I send "first", wait for the recorded call, cancel, and then send "second". Without the "first" step, silence after the cancel could also mean that the callback was never wired up.

I considered a separate test, but this one already has the helper for sending answers, and it ends with an echoed message that follows every answer on the same channel. Putting the new answers before that echo means that they are covered by the same wait and the same final counts. The echo check itself does not need to change, because the new answers use `javaQueryMsg`, which the router takes, and so `javaQueryCancelMsg` should still be the first name echoed.

The totals do have to move. Under the present lines the answers are "done" and "nobody", giving 2 taken and 1 call. Under the new lines they are "done", "again", "first", "second" and "nobody", giving 5 taken and 2 calls: "ok" from the original request and "watched" with the argument "first". If a router wrongly replayed the ended request, "again" would add a call and the final count would be 3. If it wrongly delivered after the cancel, "second" would do the same. Both comments beside those totals describe the old numbers, so they need rewording too.

The persistent query gets its own `Recorder` names, "watched" and "unwatched", so that a call can be traced to the request that caused it. `FunctionCallCount` counts calls to any `Recorder` function, so the final count also catches a failure callback that runs because of the cancel. I check that the cancel returns true, because that proves the request was still pending after "first" and that the cancel is what ended it. The persistent request is made in the main frame, so its answers carry context id 1 like the others in this test.

@@ -339,6 +339,26 @@
   // A non-persistent request ended with its success answer, so its cancel finds nothing.
   EXPECT_FALSE(Call(main, "javaQueryCancel", {JsValue::Int(asked.value.integer)}).value.boolean);
 
+  // A second answer to the ended request is taken as well, and must not call the page again.
+  send("javaQueryMsg", {1, asked.value.integer}, "again");
+
+  // A persistent request is still pending after a success answer; once the page has cancelled
+  // it, a further answer calls nothing.
+  driver::CallOutcome watched = Call(
+      main, "javaQuery", {JsValue::Object({{"request", JsValue::String("w")},
+                                           {"onSuccess", JsValue::Recorder("watched")},
+                                           {"onFailure", JsValue::Recorder("unwatched")},
+                                           {"persistent", JsValue::Bool(true)}})});
+  ASSERT_FALSE(watched.threw);
+  send("javaQueryMsg", {1, watched.value.integer}, "first");
+  ASSERT_TRUE(PumpFor([&] { return driver::FunctionCallCount(id) >= 2; }));
+  calls = driver::FunctionCalls(id);
+  EXPECT_EQ(calls[1].name.ToString(), "watched");
+  ASSERT_EQ(calls[1].arguments.size(), 1u);
+  EXPECT_EQ(calls[1].arguments[0].string.ToString(), "first");
+  EXPECT_TRUE(Call(main, "javaQueryCancel", {JsValue::Int(watched.value.integer)}).value.boolean);
+  send("javaQueryMsg", {1, watched.value.integer}, "second");
+
   // An answer for no pending request is taken too, and runs nothing.
   send("javaQueryMsg", {1, 99}, "nobody");
   // Not taken by the router, the renderer echoes it; since messages keep their order, the echo
@@ -346,11 +366,12 @@
   send("javaQueryCancelMsg", {1, 1}, nullptr);
   ASSERT_TRUE(PumpFor([&] { return !Named(id, "test.echo").empty(); }));
   cefsim_test::Pump(20);
-  // Both answers were taken, the one for request 99 included.
-  EXPECT_EQ(Named(id, "test.answer-taken").size(), 2u);
+  // All five answers were taken, the three that found nothing pending included.
+  EXPECT_EQ(Named(id, "test.answer-taken").size(), 5u);
   EXPECT_EQ(Named(id, "test.echo")[0].arguments[0].string.ToString(), "javaQueryCancelMsg");
-  // Still only the "ok" call: the answer for 99 ran nothing.
-  EXPECT_EQ(driver::FunctionCallCount(id), 1u);
+  // Still only the "ok" and "watched" calls: the repeated answer, the one after the cancel and
+  // the one for 99 ran nothing.
+  EXPECT_EQ(driver::FunctionCallCount(id), 2u);
 }
 
 TEST_F(RendererProcessTest, QueryFunctionChecksItsArgumentsWithTheRoutersTexts) {
